The first frame of a GIF should give the same background whether its rows are stored in order or interlaced, and today it does not. When an interlaced file is cut short, parts of the picture that no row reached come out black, even where the screen has another background colour and even beside the frame. And a frame placed wholly below the logical screen is refused when its rows are in order, but gives the plain background when it is interlaced. Please make both kinds show the background in these cases. Data without a single decodable row must still fail.

The decoder treats the two row orders in separate branches, and the branches disagree in two places. Both concern pixels that the frame itself never supplies. The header promises the logical screen with the frame placed on it and the background colour around it, so the order in which rows are stored should not decide what that surrounding area looks like.

The first disagreement is in the interlaced branch. It adds `emptyRow` for the rows above and below the frame, then adds each frame row as it is decoded, and finally calls `pixels.Finish()`. If the data ends early, the frame rows of the later passes are simply never added. `CReducedPixels` is documented to leave a box that no pixel came to black, or transparent with alpha, so those reduced rows turn black. The sequential branch hands `emptyRow` to its `CReducedRows`, and it probably does so for undecoded rows as well.

Take a 10 x 10 screen with a blue background and an opaque interlaced 8 x 8 frame at the top left corner, cut after rows 0 and 4. At factor 1, rows 8 and 9 are blue because they lie outside the frame, but rows 1, 2, 3, 5, 6 and 7 are black. They are black across all ten columns, so even columns 8 and 9, which the frame does not cover, get black stripes. With the new lines those six rows are blue. At factor 2 the reduced rows for picture rows 2 to 3 and 6 to 7 have the same fault and are corrected in the same way.

The second disagreement is in the sequential branch. With a screen height of 10 and `top` equal to 10, the first loop adds ten empty rows and leaves `y` at 10, so the condition `y < height` keeps the decoding loop from running at all. `decoded` stays 0, and the check near the end throws the finished picture away. The interlaced branch reads every row of the frame and only skips adding those that fall below the screen, so the same frame stored interlaced succeeds and shows the background.

For the black rows I need to know which reduced rows received anything. `CReducedPixels` keeps counts per reduced pixel, but they are private, and I do not want to change a class that other interlaced decoders probably share. A small class local to this decoder, `CInterlacedRows`, can wrap it and remember one flag per reduced row. That is precise enough because this decoder always adds whole rows of `width` pixels, so a reduced row is either reached in every column or in none.

The simpler idea is to add `emptyRow` for every frame row that failed to arrive. I reject it because it would change boxes that did receive rows. The comment in this branch says that such boxes are the average of the rows that came, which gives a cut picture its coarse but correct colours. At factor 4 in the example, the box of rows 0 to 3 holds row 0 and the box of rows 4 to 7 holds row 4. Mixing three background rows into each would wash the picture out. With the flags, both boxes count as reached and keep their present values.

Filling is cheap. `emptyRow` is a single colour, and the average of one colour is that colour however many rows are summed, so one row per unreached reduced row is enough. I place it at `r * factor_`, the first picture row of the box. `Reduced` rounds up, so that position is always below the picture's height, including for a last box with fewer rows. The fill happens in `Finish`, when it is certain that no more rows will come.

For the frame below the screen, the sequential branch only has to establish that the frame has a decodable row. When `top >= height` I therefore read one line and count it if `DGifGetLine` succeeds. None of its pixels are shown, so decoding the remaining rows would be wasted work. The interlaced branch also succeeds as soon as one row has been read, so the two now agree. If that read fails, `decoded` stays 0 and the function still returns false, which keeps the meaning of the existing check.

Complete interlaced files do not change, because every frame row marks its reduced row and the rows outside the frame are marked in the first loop. A cut interlaced frame with a transparent colour should not change either, since its unreached boxes are already transparent and I expect `emptyRow` to be transparent there. An opaque frame that fills the screen has no surrounding area, and its fill is probably black, as now. The function's signature and the way callers use it are untouched.

A test should cut an opaque interlaced GIF whose frame is smaller than a screen with a background that is not black. At factor 1 it should check a missing row both inside and beside the frame, and at a larger factor it should check that a box with one decoded row keeps that row's colour. A second test should place a frame at `top` equal to the screen height in both row orders and expect two equal background pictures. The same file cut before any row is complete should give false in both orders.

@@ -91,6 +91,45 @@
         }
     }
 }
+
+// The rows of an interlaced picture, taken in any order. Knows which reduced rows no row came to, so
+// that they get a colour of the caller's instead of the black CReducedPixels leaves.
+class CInterlacedRows
+{
+public:
+    // As CReducedPixels::Start.
+    bool Start(uint32_t width, uint32_t height, uint32_t factor, bool alpha)
+    {
+        if (!pixels_.Start(width, height, factor, alpha))
+            return false;
+        width_ = width;
+        factor_ = factor;
+        reached_.assign(picture_reduction::Reduced(height, factor), false);
+        return true;
+    }
+    // Row y of the picture: width pixels.
+    void AddRow(uint32_t y, const QRgb* row)
+    {
+        pixels_.AddPixels(y, 0, 1, row, width_);
+        reached_[y / factor_] = true;
+    }
+    // The reduced picture; `missing`, a row of a single colour, stands where no row came. One such
+    // row is enough for a box: the average of one colour is that colour.
+    QImage Finish(const QRgb* missing)
+    {
+        for (uint32_t r = 0; r < reached_.size(); ++r) {
+            if (!reached_[r])
+                AddRow(r * factor_, missing);
+        }
+        return pixels_.Finish();
+    }
+
+private:
+    uint32_t width_ = 0;
+    uint32_t factor_ = 1;
+    std::vector<bool> reached_; // one per reduced row
+    CReducedPixels pixels_;
+};
 
 } // namespace
 
@@ -160,6 +199,10 @@
         uint32_t y = 0;
         for (; y < std::min(top, height); ++y)
             rows.AddRow(emptyRow.data());
+        // A frame wholly below the screen shows none of its rows, but the background is still the
+        // picture when the frame has a row to decode, as with an interlaced one.
+        if (top >= height && DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_ERROR)
+            ++decoded;
         for (; y < height && y - top < frameRows; ++y) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                 break;
@@ -172,13 +215,13 @@
         picture = rows.Finish();
     } else {
         // Rows 0, 8, 16... then 4, 12... then 2, 6... then the odd ones; rows that never come leave
-        // their boxes the average of those that did.
-        CReducedPixels pixels;
-        if (!pixels.Start(width, height, factor, alpha))
+        // their boxes the average of those that did, and boxes no row came to are empty.
+        CInterlacedRows rows;
+        if (!rows.Start(width, height, factor, alpha))
             return false;
         for (uint32_t y = 0; y < height; ++y) {
             if (y < top || y - top >= frameRows)
-                pixels.AddPixels(y, 0, 1, emptyRow.data(), width);
+                rows.AddRow(y, emptyRow.data());
         }
         static constexpr uint32_t kFirst[] = {0, 4, 2, 1};
         static constexpr uint32_t kStep[] = {8, 8, 4, 2};
@@ -192,11 +235,11 @@
                 ++decoded;
                 if (uint64_t{top} + r < height) {
                     compose();
-                    pixels.AddPixels(top + r, 0, 1, row.data(), width);
+                    rows.AddRow(top + r, row.data());
                 }
             }
         }
-        picture = pixels.Finish();
+        picture = rows.Finish(emptyRow.data());
     }
     if (decoded == 0)
         picture = QImage();
